When the host executable sits deep in a folder tree, the lookup of files beside it goes wrong. GetHostExecutableDirectory cuts a long executable path and still reports success with a directory further up the tree. FileExists then searches there, and it also cuts a bare name joined to a long host directory, so an existing program file is reported missing. Bare names should be looked up beside the host at full length. GetHostExecutableDirectory should return the complete directory or return false and leave the buffer untouched, including when the caller's buffer is too small.

GetHostExecutableDirectory reads the host path into a buffer of 4096 bytes, but then copies it into executable, which is kPartSize, or 256 bytes. The split runs on that copy. When the path has more than 255 characters, the tail is lost before anything looks for the last separator. That is harmless while the cut falls inside the executable's file name. Once it falls inside the directory, splitPath finds an earlier separator and returns an ancestor of the real directory, and the function returns true.

Take a host at "/srv/", then 240 letters a, "/", 20 letters b and "/host". That is 271 characters, and its directory is the first 267. The present copy keeps 255 characters, which end after nine of the letters b. The last separator left is the one after the letters a, so the result is a 246-character directory, the parent of the right one. FileExists("game") then asks about "game" in that parent and reports it missing, although it may well lie beside the host.

The second cut is in FileExists itself. It prints the host directory and the bare name into fullPath, which has Drux::kMaxPath bytes, and kMaxPath is 260. With a host directory of 200 characters and a bare name of 100, the joined path needs 300 characters and only 259 are kept. The lookup asks for a name without its last 41 characters. boundedPrintf truncates by design, and its result is ignored here, so nothing notices.

Raising kPartSize would be the smallest change, but it is the wrong one. The constant also sizes the directory buffer for the path the caller gives, and the header promises 256 bytes for GetContainingDirectory, so a larger value could write past what its callers provide. The limit on the host's own path has to become separate from the limit on the parts of a path that a caller gives. I leave kPartSize at 256 and narrow its comment accordingly.

For the host path I prefer a buffer that grows. The present comment says that hostExecutablePath cuts a longer path to the buffer, so its true result alone does not prove that the path is whole. The check I can make is whether there is room left over: if the text leaves at least one spare byte besides the terminator, it was not cut. Otherwise I try again with twice the size. The sizes run from 1024 to 65536 bytes, which is above the 32767 characters that Windows allows for a path. If even the last size is filled, the helper gives up and returns false.

A path that exactly fills a buffer is indistinguishable from a cut one, so it costs one more round and nothing else. A false result from hostExecutablePath also moves on to the next size, because an implementation could refuse a small buffer where another cuts. A real failure therefore means seven calls instead of one. I accept that, since the failure should be rare and each call is probably cheap. In the 271-character example the first size suffices.

The split then works on the whole path, with a directory buffer one byte longer than the path. The directory part is a piece of that path, so it always fits. Drive and directory are joined in a std::string. I keep this in a helper that both functions use, because FileExists has no reason to go through a caller-sized buffer: it can take the directory as a string and append the name. The directory part ends with its separator, so the join still adds none, and that comment stays true. Drux::joinPath would report a cut, but it still needs a fixed output size, which is the limit I want to get rid of.

GetHostExecutableDirectory keeps its signature but gets a stricter result. If the directory and its terminator do not fit in outputSize, it returns false and does not touch output. In the example, a 256-byte buffer gets false, where today it gets the 246-character parent with true, and a 512-byte buffer gets all 267 characters. A caller with a smaller buffer also gets false where the final print truncates today. This is a difference a direct caller can notice. The function already returns false for other failures, so callers probably handle it, but that still has to be checked.

In FileExists a path that is not bare is looked up exactly as given, as before. A path that failed to split also goes to fileAttributes unchanged. The early refusal of paths of 260 characters or more stays, because the recorded program paths are held in kMaxPath buffers and a test expects an overlong path to return 0. Its comment claims that nothing longer than a full path can name a file, however, and that no longer agrees with a joined path that may exceed the limit. I reword it to say that the limit applies to the path as given.

Both functions now allocate, so they can throw std::bad_alloc where they could not before. The exported check of the three program paths runs under guardExport, which turns an exception into a log line and a failure result. The launcher controller also calls FileExists directly, and I should confirm that this call runs under a similar guard. The buffers are small enough that I do not want to add handling here.

One limit lies outside these functions. On Windows, fileAttributes may itself be subject to the system's usual path length limit, and then a joined path beyond it would still count as missing. That needs checking. Even then the question is put about the right path, and the logged line still names the path as the caller gave it.

Tests should pin the buffer contract first, since it needs no deep folder: fetch the directory with a large buffer, then ask again with a size equal to its length and expect false with the buffer unchanged, and with one byte more expect true and the same text. The long cases need a test host copied into a directory of more than 255 characters, with a file beside it that FileExists must find by its bare name. A long bare name whose joined path passes 259 characters covers the other cut.

@@ -3,6 +3,8 @@
 #include "process/file_checks.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VantrelProcessHelper.h"
 #include "core/export_guard.h"
@@ -13,15 +15,49 @@
 
 namespace {
 
-// Room for a two-character drive and its terminator; kPartSize bounds every other part of a split
-// path.
+// Room for a two-character drive and its terminator; kPartSize bounds the other parts of a path
+// that a caller gives. The host executable's own path is not bounded by it.
 constexpr size_t kDriveSize = 3;
 constexpr size_t kPartSize = 256;
+
+// The buffer sizes tried for the host executable's path, each twice the one before. The last is
+// above the longest path Windows allows (32767 characters).
+constexpr size_t kFirstHostPathSize = 1024;
+constexpr size_t kLastHostPathSize = 65536;
 
 // Returns 0 so that callers can return its result directly.
 int32_t reportMissing(const char* path) {
     Drux::LogErrorF(320, "The file [%s] does not exist.", path);
     return 0;
+}
+
+// The host executable's path at its full length; false if it cannot be had whole.
+bool wholeHostExecutablePath(std::string& path) {
+    for (size_t size = kFirstHostPathSize; size <= kLastHostPathSize; size *= 2) {
+        std::vector<char> buffer(size);
+        if (!Drux::hostExecutablePath(buffer.data(), buffer.size())) continue;
+        const size_t length = Drux::std_strnlen(buffer.data(), buffer.size());
+        // A longer path is cut to the buffer, so only a path that leaves a spare byte is surely whole.
+        if (length + 1 < buffer.size()) {
+            path.assign(buffer.data(), length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drive and directory of the host executable at their full length, ending as splitPath's
+// directory part does.
+bool wholeHostDirectory(std::string& directory) {
+    std::string executable;
+    if (!wholeHostExecutablePath(executable)) return false;
+    char drive[kDriveSize];
+    // The directory part is a piece of the path, so a buffer for the whole path always holds it.
+    std::vector<char> part(executable.size() + 1);
+    if (!Drux::splitPath(executable.c_str(), drive, sizeof drive, part.data(), part.size(), nullptr, 0, nullptr, 0))
+        return false;
+    directory = std::string(drive) + part.data();
+    return true;
 }
 
 }  // namespace
@@ -33,44 +69,38 @@
         Drux::LogError("FileExists was given no path.\n");
         return 0;
     }
-    // Nothing longer than a full path can name a file.
+    // The recorded paths are all shorter than kMaxPath, so a longer one is not looked up. The limit
+    // is on the path as given: a bare name joined to the host directory may exceed it.
     if (Drux::std_strnlen(path, Drux::kMaxPath) >= Drux::kMaxPath) return reportMissing(path);
 
     char drive[kDriveSize] = {};
     char directory[kPartSize] = {};
     const bool split = Drux::splitPath(path, drive, sizeof drive, directory, sizeof directory, nullptr, 0, nullptr, 0);
-    char fullPath[Drux::kMaxPath];
+    std::string fullPath = path;
     // Only a path that split and has neither a drive nor a directory counts as bare. A path that
     // failed to split is looked up as given.
     if (split && drive[0] == '\0' && directory[0] == '\0') {
         // A bare file name lies beside the host executable.
-        char hostDirectory[kPartSize];
-        if (!GetHostExecutableDirectory(hostDirectory, sizeof hostDirectory)) return reportMissing(path);
+        std::string hostDirectory;
+        if (!wholeHostDirectory(hostDirectory)) return reportMissing(path);
         // No separator is added, because the host directory ends with splitPath's directory part.
-        Drux::boundedPrintf(fullPath, sizeof fullPath, "%s%s", hostDirectory, path);
-    } else {
-        Drux::std_strncpy(fullPath, sizeof fullPath, path);
+        fullPath = hostDirectory + path;
     }
 
-    const uint32_t attributes = Drux::fileAttributes(fullPath);
+    const uint32_t attributes = Drux::fileAttributes(fullPath.c_str());
     // The error names the path as the caller gave it, not the joined one.
     if (attributes != Drux::kInvalidFileAttributes && Drux::isNotDirectory(attributes)) return 1;
     return reportMissing(path);
 }
 
+// Gives the whole directory or none: when it cannot be had, or does not fit with its terminator,
+// the result is false and output is left as it was. A cut directory would name another one.
 bool GetHostExecutableDirectory(char* output, size_t outputSize) {
     if (output == nullptr || outputSize == 0) return false;
-    // A longer path is cut to the buffer, as the system call would cut it.
-    char whole[4096];
-    if (!Drux::hostExecutablePath(whole, sizeof whole)) return false;
-    char executable[kPartSize];
-    // The path is cut to 256 bytes before it is split, so a longer executable path loses its tail.
-    Drux::std_strncpy(executable, sizeof executable, whole);
-    char drive[kDriveSize];
-    char directory[kPartSize];
-    if (!Drux::splitPath(executable, drive, sizeof drive, directory, sizeof directory, nullptr, 0, nullptr, 0))
-        return false;
-    Drux::boundedPrintf(output, outputSize, "%s%s", drive, directory);
+    std::string directory;
+    if (!wholeHostDirectory(directory)) return false;
+    if (directory.size() >= outputSize) return false;
+    Drux::std_strncpy(output, outputSize, directory.c_str());
     return true;
 }
 
